The interop tests against the libmodbus server exercise our collectors only with `collect_on_arrival` off, the default. Nothing checks that answers from a standard slave are still found when a gateway turns the setting on. Run the existing register reads and the register write with the setting on as well as off. With it on, also cover successive requests whose answers must not be mixed up, and requests outside the holding map that must not yield data or spoil the next read. Cover switching the setting between requests on an open port too. The setting must not leak into other tests.

The interop suite exists to show that a standard Modbus slave accepts our requests and that our collectors find its answers. The collectors have two ways of working, chosen by `g_on_arrival`. The program documents it as the `collect_on_arrival` setting, read every cycle and 0 unless set to 1. With 1, a collector takes an answer as soon as its bytes are there instead of at its fixed steps.

The present tests never assign `g_on_arrival`. `ReadsRegistersWithOurRequestAndCollector` goes straight into its case table, and `WriteMultipleRegistersBuiltByHandIsAccepted` goes straight into building its frame. Both therefore run with whatever the process starts with, which is 0. The on-arrival path is never tried against a server that we did not write.

That is the path where an independent peer helps most. A collector that looks at the line as soon as something arrives can see a partial frame, and it starts the next request with less idle time behind it. If it returned too early or kept stale bytes, the tests would not notice today, because they only collect at the fixed steps.

The write test makes a good example. It writes 0xBEEF, 0x0102 and 0x0000 at `kHoldingStart + 2`, then reads five registers back and expects `kHolding[1]`, the three written values and `kHolding[5]`. At present that sequence runs once, with the setting at 0. I want the same sequence to run again with the setting at 1 and to give exactly the same five words, because the setting is about when bytes are collected and not about what they mean.

The least repetitive way to get there is to turn the two existing bodies into fixture members, `CheckReads` and `CheckWrite`, each taking the setting as its argument and assigning it to `g_on_arrival` first. The tests with the old names call them with 0, so every existing expectation stays in force under the same name. Two new tests call them with 1. A collector that only works at fixed steps then fails in a test whose name says which setting is at fault.

A value-parameterised fixture would be the obvious alternative. I decide against it because it changes the full names of all the tests in the suite, and a filter somewhere in the build may well rest on those names. It would also run the exception test's checks of `respond_buff` with the setting on. What the buffer holds after a refused answer in that mode is something I would have to check first, so I do not want to assert it here.

`g_on_arrival` is a global, so a test that sets it must not leave it changed for the next one. The fixture keeps the value from its construction in `m_old_on_arrival`, and `TearDown` puts it back before anything else. Using a member initialiser rather than a line in `SetUp` means the saved value is valid even when set-up ends early through a skip or a failed assertion. `TearDown` also runs after a fatal failure in the test body, so an early exit restores the setting too.

For the new scenarios I want one strict check of a native read, which is `ExpectHolding`. It takes an index into the map and a count, and checks the slave address, the function code, the byte count, the CRC and the words. For example, `ExpectHolding(5, 2)` asks for two registers from `kHoldingStart + 5`. It requires a byte count of 4, a valid CRC over 9 bytes, and the words `kHolding[5]` and `kHolding[6]`. The definition has to follow `Words`, which it calls, so the class only declares it.

The first new scenario is a run of successive requests with the setting on. Reading the registers one at a time gives answers of equal length, so a leftover answer would pass the address, function and byte count checks and show only in its value. The test then reads blocks from the start of the map, growing from one register to the whole map and shrinking back to one. A leftover from a neighbouring request there has the wrong byte count. Together these two passes catch an answer credited to the wrong request.

The second scenario is the refused request. The existing exception test asks for two registers from the last one in the map. With the setting on I use that request and two more: one register just before the map, at `kHoldingStart - 1`, and one register just after it, at `kHoldingStart + kHoldingCount`. The server should refuse all three, and `Read` must return null each time. An exception frame is 5 bytes long, while the shortest answer asked for is 7, so it must not be mistaken for data merely because it has arrived. A good read follows each refusal and proves that the line is still usable.

The third scenario changes the setting between requests while the port stays open. Because the setting is read every cycle, a running daemon can meet this case without reopening the port. The test goes through 0, 1, 0, 1, 1, 0 and reads a different pair of registers each time, from index 0 up to index 5. The last pair is registers 5 and 6, which is still inside the map. Both directions of the switch occur, and so do two on-arrival reads in a row.

`ExpectHolding`, `CheckReads` and `CheckWrite` use fatal assertions, which only leave the function they stand in. Where the new tests loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test at the first broken exchange instead of running through the rest with a timeout each. The trace in `ExpectHolding` names the index and the count, which a bare mismatch inside a loop would not tell.

I leave out any check that the on-arrival mode is faster. The bytes pass through socat and a second process, so a tight bound would fail on a loaded machine and a loose one would say little. Timing is better tested where the waits can be replaced, and the serial link offers the `SerialPoll` hook for that. What belongs here is the correctness of the data from a foreign server.

The opening comment should say that both settings are run, since that becomes part of what the suite promises. I also include `services/services.h` directly, because the tests now use `g_on_arrival`, which that header declares, and should not depend on another header bringing it in. The production code needs no change for any of this, and the new expectations ask only for what the setting is documented to do.

@@ -1,7 +1,9 @@
 // Our serial link against a third-party Modbus RTU server (libmodbus): our
 // requests and CRC must be what a standard slave accepts, and its answers
-// what our collector finds. The line is a pty pair joined by socat.
+// what our collector finds, with collect_on_arrival off and on. The line is a
+// pty pair joined by socat.
 #include "seriallink/seriallink.h"
+#include "services/services.h"
 
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -211,6 +213,7 @@
 
     void TearDown() override
     {
+        g_on_arrival = m_old_on_arrival;
         if (m_fd >= 0)
             close(m_fd);
         m_server.Stop();
@@ -252,8 +255,17 @@
         return GetADtekRespond(m_fd, size, 200000);
     }
 
+    // Reads count holding registers, the first at this index of the map, with
+    // the native collector; the answer must be the server's in every part.
+    void ExpectHolding(int first, int count);
+    // The register reads and the register write with g_on_arrival as given:
+    // what is found must not depend on when the collectors look at the line.
+    void CheckReads(int on_arrival);
+    void CheckWrite(int on_arrival);
+
     std::string m_root, m_ours, m_theirs, m_old_root;
     bool m_had_root = false;
+    const int m_old_on_arrival = g_on_arrival;  // put back by TearDown
     Child m_socat, m_server;
     int m_fd = -1;
 };
@@ -266,8 +278,22 @@
     return out;
 }
 
-TEST_F(interop_LibmodbusServer, ReadsRegistersWithOurRequestAndCollector)
-{
+void interop_LibmodbusServer::ExpectHolding(int first, int count)
+{
+    SCOPED_TRACE("holding index " + std::to_string(first) + ", count " + std::to_string(count));
+    uint8 *p = Read(0x03, kHoldingStart + first, count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], kSlave);
+    EXPECT_EQ(p[1], 0x03);
+    ASSERT_EQ(p[2], 2 * count);
+    EXPECT_EQ(CheckCRC(p, 5 + 2 * count), 1);
+    EXPECT_EQ(Words(p, count),
+              std::vector<uint16_t>(kHolding + first, kHolding + first + count));
+}
+
+void interop_LibmodbusServer::CheckReads(int on_arrival)
+{
+    g_on_arrival = on_arrival;
     struct Case {
         const char *name;
         Collector how;
@@ -300,8 +326,19 @@
     }
 }
 
-TEST_F(interop_LibmodbusServer, WriteMultipleRegistersBuiltByHandIsAccepted)
-{
+TEST_F(interop_LibmodbusServer, ReadsRegistersWithOurRequestAndCollector)
+{
+    CheckReads(0);
+}
+
+TEST_F(interop_LibmodbusServer, ReadsRegistersOnArrival)
+{
+    CheckReads(1);
+}
+
+void interop_LibmodbusServer::CheckWrite(int on_arrival)
+{
+    g_on_arrival = on_arrival;
     const uint16_t values[] = {0xBEEF, 0x0102, 0x0000};
     const int n = 3;
     const int address = kHoldingStart + 2;
@@ -328,6 +365,16 @@
     EXPECT_EQ(Words(p, n + 2), (std::vector<uint16_t>{kHolding[1], 0xBEEF, 0x0102, 0x0000, kHolding[5]}));
 }
 
+TEST_F(interop_LibmodbusServer, WriteMultipleRegistersBuiltByHandIsAccepted)
+{
+    CheckWrite(0);
+}
+
+TEST_F(interop_LibmodbusServer, WriteMultipleRegistersOnArrivalIsAccepted)
+{
+    CheckWrite(1);
+}
+
 TEST_F(interop_LibmodbusServer, ExceptionAnswerIsNotTakenForData)
 {
     // One register past the map: libmodbus answers 0x83 "illegal data address".
@@ -345,4 +392,55 @@
     EXPECT_EQ(Words(p, 1), std::vector<uint16_t>{kHolding[0]});
 }
 
+TEST_F(interop_LibmodbusServer, ExceptionAnswerOnArrivalIsNotTakenForData)
+{
+    struct Case {
+        const char *name;
+        int address;
+        int count;
+    };
+    const Case cases[] = {
+        {"runs past the end of the map", kHoldingStart + kHoldingCount - 1, 2},
+        {"just before the map", kHoldingStart - 1, 1},
+        {"just after the map", kHoldingStart + kHoldingCount, 1},
+    };
+    g_on_arrival = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exception frame is shorter than the answer asked for: that it
+        // has arrived does not make it one.
+        uint8 *p = Read(0x03, c.address, c.count);
+        EXPECT_EQ(p, nullptr);
+        // And nothing of it gets into the next answer.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding(0, 1));
+    }
+}
+
+TEST_F(interop_LibmodbusServer, SuccessiveRequestsOnArrivalGetTheirOwnAnswers)
+{
+    g_on_arrival = 1;
+    // Answers of one length: one left over from the request before would
+    // show only in its value.
+    for (int i = 0; i < kHoldingCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding(i, 1));
+    // Answers that grow and shrink: a left-over one has the wrong length.
+    for (int count = 1; count <= kHoldingCount; ++count)
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding(0, count));
+    for (int count = kHoldingCount - 1; count >= 1; --count)
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding(0, count));
+}
+
+TEST_F(interop_LibmodbusServer, SettingMayChangeBetweenRequestsOnAnOpenPort)
+{
+    // The daemon reads the setting every cycle and keeps its port open.
+    const int settings[] = {0, 1, 0, 1, 1, 0};
+    int first = 0;
+    for (int on_arrival : settings) {
+        SCOPED_TRACE(on_arrival != 0 ? "on arrival" : "at fixed steps");
+        g_on_arrival = on_arrival;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding(first, 2));
+        ++first;
+    }
+}
+
 }  // namespace
